The approximate comparisons in the orv_app self-checks give misleading messages when they fail. The value measured from the camera is printed as "expected", and the value the check requires is printed as "actual", so a reader looks for the fault in the wrong place. The mvpGpu check is worse: it fails without printing anything, and it passes when some entries are NaN or infinite. Failures should label measured and required values correctly. The mvpGpu check should reject non-finite entries and say what is wrong with the matrix. Existing tolerances should stay, and the checks must still pass today.

The declaration of `expectApproxEqAbs` takes the expected value first, then the actual value, then the tolerance. The calls in these checks pass them the other way round: `cam.pos[3]` or a `dot4` result comes first and the literal second. The comparison is on the absolute difference, so the swap never changes whether a check passes. It only matters on failure, when the function writes "actual …, not within absolute tolerance … of expected …" with the two numbers under the wrong labels.

Take `cameraReset` with a `reset` that forgets `pos`. The check has set `pos` to (1, 0, 0, 0), so `cam.pos[3]` is still 0. The present call reports 1 as the actual value and 0 as the expected one, which reads as if the camera were correct and the check were wrong. With the literal first, the message reports 0 as actual and 1 as expected. The same happens in `cameraReorthonormalizePreservesS3`: if `pos` were left unnormalised, its squared length would be about 1.0001, and today that number would be presented as the target.

The simplest cure is to swap the arguments at each call. I could instead write a local wrapper that takes the actual value first, but then two functions with nearly the same job would have opposite conventions, and the next person would have to remember which is which. Changing the shared function is not an option either, because its order is a declared contract that other modules' checks probably rely on. I do want a short comment at the first comparison in `cameraInitialPosition`, because with two doubles the compiler cannot catch a relapse.

`mvpGpuIsValid` has a different problem. It ends in `expect(any)`, and `expect` is documented to print nothing, so a failure leaves only an error name and a trace line. The reader cannot tell what the matrix looked like. I therefore write one line with `check::writeStderr` before the failing `expect`. That function takes the standard-error lock and clears any overlay, so the text does not collide with a progress display, which a bare write to the stream could do.

The loop also treats NaN poorly. `std::abs(v) > 1e-10f` is false for NaN, so a NaN entry is skipped, and a single ordinary entry elsewhere makes `any` true. A matrix whose `data[0]` is NaN and whose other entries are sound passes today. An infinite entry is worse, since its magnitude exceeds the threshold and it counts as evidence that the matrix is valid. A check with "valid" in its name should refuse both, so each entry is tested with `std::isfinite` before it is compared with the threshold.

For that NaN example the new code writes "mvpGpu(16/9): data[0] is nan, not finite", possibly with a sign before nan, and ends with the error from `expect`. For an all-zero matrix the loop completes, `any` stays false, and the message says that no entry has a magnitude above 1e-10. An all-NaN matrix already fails today, but silently; now it stops at index 0 with the first message. I leave the largest magnitude out of the second message, because `std::to_string` prints six decimals and would show a value such as 1e-11 as zero.

The stricter test should not affect the current program. The default camera has the identity as its world-to-camera map, and its near and far distances are 0.01 and 3.14, so with an aspect of 16/9 the projection entries should all be finite. Naming the index needs `std::to_string`, so `<string>` has to be included directly. The threshold of 1e-10 and the final `expect(any)` stay as they are.

These functions are themselves the tests, so the thing to pin down is that they still pass, and that their failure text is right. The latter is best confirmed by temporarily breaking a value locally, for example by removing the `reset` call, and reading the message. I also want the tolerances to stay exactly as they are at each comparison, 1e-10 for the direct ones and 1e-6 after `update`, so that only the labels change there.

@@ -7,6 +7,7 @@
 #include "app/app_checks.hpp"
 
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "orv/app.hpp"
@@ -34,8 +35,10 @@
 Result cameraInitialPosition() {
   static_assert(OrvCamera{}.pos[3] == 1.0 && OrvCamera{}.pos[0] == 0.0);
   const OrvCamera cam{};
-  ORV_TRY(expectApproxEqAbs(cam.pos[3], 1.0, 1e-10));
-  ORV_TRY(expectApproxEqAbs(cam.pos[0], 0.0, 1e-10));
+  // The expected value goes first, here and in the checks below: on a failure the first argument is
+  // printed as "expected" and the second as "actual".
+  ORV_TRY(expectApproxEqAbs(1.0, cam.pos[3], 1e-10));
+  ORV_TRY(expectApproxEqAbs(0.0, cam.pos[0], 1e-10));
   return success;
 }
 
@@ -44,13 +47,13 @@
   // run-time line below allows 1e-10.
   static_assert(dot4(OrvCamera{}.pos, OrvCamera{}.pos) == 1.0);
   const OrvCamera cam{};
-  ORV_TRY(expectApproxEqAbs(dot4(cam.pos, cam.pos), 1.0, 1e-10));
+  ORV_TRY(expectApproxEqAbs(1.0, dot4(cam.pos, cam.pos), 1e-10));
   return success;
 }
 
 Result cameraForwardPerpendicular() {
   const OrvCamera cam{};
-  ORV_TRY(expectApproxEqAbs(dot4(cam.pos, cam.forward), 0.0, 1e-10));
+  ORV_TRY(expectApproxEqAbs(0.0, dot4(cam.pos, cam.forward), 1e-10));
   return success;
 }
 
@@ -59,8 +62,8 @@
   cam.pos = {1.0, 0.0, 0.0, 0.0};
   cam.forward = {0.0, 1.0, 0.0, 0.0};
   cam.reset();
-  ORV_TRY(expectApproxEqAbs(cam.pos[3], 1.0, 1e-10));
-  ORV_TRY(expectApproxEqAbs(cam.forward[2], -1.0, 1e-10));
+  ORV_TRY(expectApproxEqAbs(1.0, cam.pos[3], 1e-10));
+  ORV_TRY(expectApproxEqAbs(-1.0, cam.forward[2], 1e-10));
   return success;
 }
 
@@ -77,7 +80,7 @@
   // reorthonormalize must bring that back to 1.
   cam.pos[0] = 0.01;
   cam.reorthonormalize();
-  ORV_TRY(expectApproxEqAbs(dot4(cam.pos, cam.pos), 1.0, 1e-10));
+  ORV_TRY(expectApproxEqAbs(1.0, dot4(cam.pos, cam.pos), 1e-10));
   return success;
 }
 
@@ -89,7 +92,7 @@
   // that builds up over the steps.
   for (int i = 0; i < 100; ++i)
     cam.update(input, 0.016);
-  ORV_TRY(expectApproxEqAbs(dot4(cam.pos, cam.forward), 0.0, 1e-6));
+  ORV_TRY(expectApproxEqAbs(0.0, dot4(cam.pos, cam.forward), 1e-6));
   return success;
 }
 
@@ -109,17 +112,26 @@
   OrvCamera cam{};
   const InputState input{};
   cam.update(input, 0.016);
-  ORV_TRY(expectApproxEqAbs(cam.pos[3], 1.0, 1e-6));
+  ORV_TRY(expectApproxEqAbs(1.0, cam.pos[3], 1e-6));
   return success;
 }
 
 Result mvpGpuIsValid() {
-  // 1.7777777777777777 is 16/9. The check passes if any entry has a magnitude above 1e-10, so it
-  // only rules out an all-zero matrix.
+  // 1.7777777777777777 is 16/9. The check passes if every entry is finite and at least one has a
+  // magnitude above 1e-10. `expect` prints nothing, so each failure is described before it.
   const GpuPGL4 mvp = OrvCamera{}.mvpGpu(1.7777777777777777);
   bool any = false;
-  for (const float v : mvp.data)
+  for (std::size_t i = 0; i < mvp.data.size(); ++i) {
+    const float v = mvp.data[i];
+    if (!std::isfinite(v)) {
+      check::writeStderr("mvpGpu(16/9): data[" + std::to_string(i) + "] is " + std::to_string(v) +
+                         ", not finite\n");
+      ORV_TRY(expect(false));
+    }
     any = any || std::abs(v) > 1e-10f;
+  }
+  if (!any)
+    check::writeStderr("mvpGpu(16/9): no entry has a magnitude above 1e-10\n");
   ORV_TRY(expect(any));
   return success;
 }
